The walkthrough's highlight areas are hard to follow and extend. `walkthroughSteps` builds them through nested lambdas, each kind with its own check for what the window hides. The step limit is a number kept by hand, and nothing compares the lesson's paragraphs with the areas. A paragraph too many vanishes silently, and one too few leaves an area out.

Please restructure this so that the areas read as one ordered list that sets the limit itself, with a single visibility rule for controls and cards. Starting the lesson in a debug build should flag a count mismatch. The steps players see must stay the same.

I start with what `walkthroughSteps` does today. It splits the text into paragraphs, takes at most `maxSteps` of them, and pairs paragraph i with `targets[i]`. The pairing is purely positional, so whoever edits the lesson has to know which area stands at which index.

The areas themselves take some effort to read. `section`, `control` and `pair` are lambdas that return lambdas, each capturing `this` and one or two pointers, while `visibleCards` is itself the callable. The reader has to work out which of these run while the list is built and which run later, when the overlay asks for an area.

The rule for hidden things is also repeated. `control` tests `isVisible()` in a conditional expression, `pair` tests it in a loop, and `visibleCards` tests it in another loop. The helper `unite` already skips empty areas but leaves visibility to its callers. A new kind of target would need the same test once more, and forgetting it would put a highlight around something the player does not see.

Then there is the count. `maxSteps` is 9 by hand, and the `static_assert` only compares it with the size of `targets`. It says nothing about the text. If someone adds a tenth paragraph, `std::min` drops it without a word. If someone merges two paragraphs, the lesson has eight steps, the last area is never used, and the steps after the merge point at the wrong places.

I want the areas to be a plain table at namespace level, in lesson order, whose own size is the limit. The editor's members that the areas need are public, so free functions taking a `const ChordsEditor&` can read them. An entry is then an ordinary function pointer: it captures nothing, and it obviously runs only when it is called.

Three small helpers cover every entry. `sectionArea` converts one of the plate's section rectangles into the editor's coordinates, or gives an empty rectangle if the section is empty. `controlsArea` unites any number of controls, which serves both the single buttons and the pair of `autoButton` and `everySelector`. `cardsArea` goes over the cards. The last two go through `unite`, so the visibility test moves there and exists once.

I considered putting each paragraph next to its area in one table, which would remove the positional pairing altogether. However, `walkthroughText` is an extern string that other code passes into `walkthroughSteps`, and that function accepts any text. Position would therefore still decide the pairing for a text passed in, and the lesson's wording would have to be reassembled from pieces. Keeping the text whole and checking the counts is the smaller change, and a comment above the text can say where the matching areas are.

The check belongs in `startWalkthrough`, not in `walkthroughSteps`. A shorter or longer text is legitimate input to `walkthroughSteps`, which has always capped it, and tests call it with texts of their own. Only the shipped lesson promises one paragraph per area. It has to be a `jassert` because the paragraphs are counted at run time, and it has to count the paragraphs themselves: the steps are already capped, so a tenth paragraph would not show up in their number.

Take a text with the two paragraphs "A" and "B". Today the loop runs for i = 0 and 1: step "A" gets the null target, and step "B" gets the callable for `chordsArea`. With the table, `lessonAreas[0]` is `nullptr`, so the target stays an empty `std::function`, and `lessonAreas[1]` reads `chordsArea` when called. With ten paragraphs, both versions return nine steps. The difference is that a lesson of ten paragraphs now trips the assertion when it starts in a debug build.

The null entry needs care. `TourStep` treats a step without a function as one with a centred card, whereas a function that gives nothing hides the step. If I wrapped the null pointer in a lambda, the welcome would call through a null pointer. So the loop assigns a target only when the table entry is not null.

For the pair, suppose `everySelector` is hidden and `autoButton` occupies 10, 20, 60, 24 in the editor. Today the loop skips the selector and returns that rectangle. In the new form, `unite` returns the running result unchanged for the selector and the button's area for the button, so the answer is the same. With both hidden, the result is an empty rectangle in either version.

One corner differs in form. For a visible control with zero size, `control` returns an empty rectangle that may carry a position, while going through `unite` gives a default one at the origin. Both are empty, and by the contract of `TourStep` a target that gives nothing inside the window hides the step, so I accept it. Sections keep their test for a width or height of zero or less, which is what `isEmpty()` checks.

Lifetimes stay as they are. The lambda I store captures `this` and the function pointer, and today's callables capture `this` as well. Areas are still computed at each call, so the highlight keeps following resizes and a changed chord count; I keep the comment that says so, next to the place where the target is made. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions in C++17, so it adds nothing to static initialisation.

Tests should pin that the shipped lesson yields nine steps, that the first has no target, and that each of the others matches its section or control in the editor's coordinates. Hiding one of the two AUTO controls should shrink the highlight to the other, and hiding a card should take it out of the union. A ten-paragraph text passed to `walkthroughSteps` should still give nine steps. The signatures of `walkthroughSteps` and `startWalkthrough` do not change, so the menu entry and the first-run offer need no work.

@@ -4,7 +4,7 @@
 #include "ui/Settings.h"
 
 // Paragraphs are separated by an empty line; a line break inside one would
-// read as a space.
+// read as a space. Paragraph i is about the area that lessonAreas[i] gives.
 const juce::String walkthroughText (juce::CharPointer_UTF8 (
     "Welcome to the Harmonaut! It loops random chord progressions for you to improvise over.\n"
     "\n"
@@ -28,12 +28,17 @@
 {
     const juce::String lessonId = "chords";
 
-    /** The most steps a lesson of this window has: one per target. */
-    constexpr size_t maxSteps = 9;
+    /** Finds what one step highlights, in the editor's coordinates: an empty
+        rectangle while the window does not show it. */
+    using LessonArea = juce::Rectangle<int> (*) (const ChordsEditor&);
 
-    /** Grows the running union by a component's area in the editor, skipping empty areas. */
+    /** Grows the running union by a component's area in the editor, skipping
+        hidden components and empty areas. */
     juce::Rectangle<int> unite (juce::Rectangle<int> result, const ChordsEditor& editor, const juce::Component& component)
     {
+        if (! component.isVisible())
+            return result;
+
         const auto area = editor.getLocalArea (&component, component.getLocalBounds());
 
         if (area.isEmpty())
@@ -41,6 +46,48 @@
 
         return result.isEmpty() ? area : result.getUnion (area);
     }
+
+    /** A section of the plate, given in the plate's coordinates. */
+    juce::Rectangle<int> sectionArea (const ChordsEditor& editor, juce::Rectangle<int> section)
+    {
+        return section.isEmpty() ? juce::Rectangle<int>() : editor.getLocalArea (&editor.plate, section);
+    }
+
+    /** The visible ones of some controls, together. */
+    juce::Rectangle<int> controlsArea (const ChordsEditor& editor, std::initializer_list<const juce::Component*> controls)
+    {
+        juce::Rectangle<int> result;
+
+        for (const auto* control : controls)
+            result = unite (result, editor, *control);
+
+        return result;
+    }
+
+    /** The visible chord cards, together. */
+    juce::Rectangle<int> cardsArea (const ChordsEditor& editor)
+    {
+        juce::Rectangle<int> result;
+
+        for (const auto* card : editor.cards)
+            result = unite (result, editor, *card);
+
+        return result;
+    }
+
+    /** What the lesson's paragraphs are about, in their order; a null entry
+        gives a step without a highlight. A lesson has at most this many steps. */
+    constexpr LessonArea lessonAreas[] {
+        nullptr,
+        [] (const ChordsEditor& e) { return sectionArea (e, e.chordsArea); },
+        cardsArea,
+        [] (const ChordsEditor& e) { return controlsArea (e, { &e.rollButton }); },
+        [] (const ChordsEditor& e) { return controlsArea (e, { &e.autoButton, &e.everySelector }); },
+        [] (const ChordsEditor& e) { return sectionArea (e, e.loopArea); },
+        [] (const ChordsEditor& e) { return sectionArea (e, e.monitorArea); },
+        [] (const ChordsEditor& e) { return sectionArea (e, e.historyArea); },
+        [] (const ChordsEditor& e) { return controlsArea (e, { &e.menuButton }); },
+    };
 }
 
 juce::StringArray walkthroughParagraphs (const juce::String& text)
@@ -70,72 +117,29 @@
 
 std::vector<ui::TourStep> ChordsEditor::walkthroughSteps (const juce::String& text)
 {
-    // Every target is asked afresh whenever the overlay lays out or paints, so
-    // the highlight follows resizes and changes of the chord count.
-    const auto section = [this] (const juce::Rectangle<int>* area)
-    {
-        return [this, area]
-        {
-            return area->getWidth() <= 0 || area->getHeight() <= 0 ? juce::Rectangle<int>()
-                                                                   : getLocalArea (&plate, *area);
-        };
-    };
-
-    const auto control = [this] (const juce::Component* c)
-    {
-        return [this, c] { return c->isVisible() ? getLocalArea (c, c->getLocalBounds()) : juce::Rectangle<int>(); };
-    };
-
-    const auto pair = [this] (const juce::Component* a, const juce::Component* b)
-    {
-        return [this, a, b]
-        {
-            juce::Rectangle<int> result;
-
-            for (const auto* c : { a, b })
-                if (c->isVisible())
-                    result = unite (result, *this, *c);
-
-            return result;
-        };
-    };
-
-    const auto visibleCards = [this]
-    {
-        juce::Rectangle<int> result;
-
-        for (const auto* card : cards)
-            if (card->isVisible())
-                result = unite (result, *this, *card);
-
-        return result;
-    };
-
-    const std::function<juce::Rectangle<int>()> targets[] {
-        nullptr,
-        section (&chordsArea),
-        visibleCards,
-        control (&rollButton),
-        pair (&autoButton, &everySelector),
-        section (&loopArea),
-        section (&monitorArea),
-        section (&historyArea),
-        control (&menuButton),
-    };
-
-    static_assert (std::size (targets) == maxSteps);
-
     const auto paragraphs = walkthroughParagraphs (text);
     std::vector<ui::TourStep> steps;
 
-    for (size_t i = 0; i < std::min (maxSteps, (size_t) paragraphs.size()); ++i)
-        steps.push_back ({ targets[i], paragraphs[(int) i] });
+    for (size_t i = 0; i < std::min (std::size (lessonAreas), (size_t) paragraphs.size()); ++i)
+    {
+        // Every target is asked afresh whenever the overlay lays out or paints, so
+        // the highlight follows resizes and changes of the chord count.
+        std::function<juce::Rectangle<int>()> target;
+
+        if (const auto area = lessonAreas[i])
+            target = [this, area] { return area (*this); };
+
+        steps.push_back ({ target, paragraphs[(int) i] });
+    }
 
     return steps;
 }
 
 void ChordsEditor::startWalkthrough()
 {
+    // The window's own lesson has one paragraph for each area, no more and no fewer.
+    jassert (walkthroughParagraphs (walkthroughText).size() == (int) std::size (lessonAreas));
+
     ui::showTour (*this, walkthroughSteps (walkthroughText), lessonId);
 }
 
